The columns of tb_current_list are written out by hand several times: in the SELECT text, in the indexed assignments that read a row, and in separate name and value lists for writing. These must agree in order, and only comments say so. If two text columns get out of step, values land in the wrong fields of a cash record without any error. I want each column and the entity field it belongs to stated once, with the lookup, Add and Update all relying on that. The SQL sent, the NULL handling and the results must stay as they are.

The column order of tb_current_list is currently knowledge that lives in four places. The SELECT text in QueryByorder_no spells out 22 names, the block below it reads value(0) to value(21) into entity members, kChangeableColumns names 20 columns for writing, and changeableValues returns 20 values for them. Nothing but comments ties these together: one says the order must match entry by entry, another says that a change in the SELECT list must be repeated in the assignments.

The comments are accurate, but they describe a trap rather than remove it. The placeholders are bare question marks, so the database matches values to columns purely by position. A missing value breaks the placeholder count and gets noticed. Two exchanged entries do not, because most of the columns are texts and one text fits another's column as far as types are concerned. This is a journal of money movements, so a silently misplaced value is the worse of the two outcomes.

The pairing I want is between a column name and an entity member, and C++ can express that directly with a pointer to member. A small struct holds the name, a pointer to a QString member, a pointer to a TDecimal member, and a flag saying whether Update may overwrite the column. One of the two pointers is set and the other is null. A constexpr array of 22 such entries, kColumns, then becomes the only place where the columns are listed.

I considered smaller repairs. A static_assert that kChangeableColumns has 20 entries would only catch a wrong count, which already fails visibly, and would miss an exchange. Reading by name through the value overload of TQuery that takes a QString would remove the indexes from the lookup, but it would leave 22 assignments repeating the names and would do nothing for the writes. The pairing has to be shared by both directions to be worth having.

I also considered one pointer kind with a std::variant around it. With only two member types in this entity, two plain pointers and a test for null are easier to read, and the compiler still rejects a TDecimal member in the text slot and a QString member in the decimal slot. The two decimal columns, balance and integral, therefore carry nullptr in the text slot and their member in the next one.

The lookup takes the names from kColumns in array order, joins them with a comma and a space, and places them in the SELECT. I keep the array in the order of the present SELECT list, so the text that reaches OpenQuery is the same. After next() succeeds, a loop over the same array increments an index and stores each value through whichever pointer is set. Texts still pass through str and decimals through TDecimal::fromVariant, so a NULL text still becomes an empty string.

The INSERT needs more care, because its column order differs from the SELECT. Today it opens with tcl_id and create_time and then continues with the changeable columns, whereas the SELECT has create_time in fifth position. An INSERT in array order would be just as correct for the database, but ExecuteSQL is called with isSaveSyncFlag true, so the statement also goes into the change journal. I see no reason to alter recorded text for an internal clean-up, so I preserve the order.

That is why the helper collect takes the changeable flag as a filter. It walks kColumns, skips the entries whose flag differs, and appends the name and the value of the others in the same step. Add calls it first with false, which gives tcl_id and create_time, and then with true, which gives the remaining 20. Because a name and its value are appended together, the two lists cannot differ in length or order. The number of question marks still comes from columns.size().

Update calls collect once with true and then appends Atcl_id, whose placeholder is in the WHERE clause. Joining the names with " = ?, " and ending the list with " = ?" yields the same assignments as the present loop. The tcl_id inside the entity still plays no part, because its entry is marked as not changeable, and create_time is left alone for the same reason.

Take an entity with tcl_id "T1", create_time "2024-05-01 08:00:00", balance 12.5000, channel "3" and an empty remark. Under the present lines, Add binds "T1", the time, the decimal 12.5000 and "3" as its first four values, with NULL for remark. Under the new lines the first collect call supplies "T1" and the time, the second starts with 12.5000 and "3", and remark again passes through text and becomes NULL. The statement begins with "INSERT INTO tb_current_list (tcl_id, create_time, balance, channel" both times.

The difference shows when someone edits the columns. Suppose channel and channel_name are exchanged in kChangeableColumns but not in changeableValues, for an entity with channel "3" and channel_name "Cash". Today the channel column receives "Cash" and channel_name receives "3", and no count is wrong. With the table, moving the two entries moves name and member together, so channel still receives "3". The statement merely lists the columns in another order, and the lookup follows it.

For callers nothing changes. The signatures stay, a failed query still returns before ok is set, a query without a match still gives ok true with a null row, and the catch blocks still turn an exception into -1. The billing code that treats a negative result of Add as failure and the registration code that looks up by order number and direction therefore get what they get today. The table is constant data, so it brings no initialisation order or threading question with it.

One mistake remains possible: an entry may pair a name with the wrong member of the right type. If two members are exchanged between their entries, a test that writes a row and reads it back through this class passes, since both directions make the same error. A useful test therefore gives every field a distinct value, calls Add, and compares the raw columns by name as well as the entity that QueryByorder_no returns. It should also confirm that Update leaves tcl_id and create_time untouched even when the entity holds other values for them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of tb_current_list through the shared data access object, with values
- * bound by position. Add and Update build their SQL from one column list and one value list that
- * run in parallel, so both statements cover the same changeable columns. Empty texts become NULL
+ * bound by position. One table pairs each column with its entity member, and the lookup, Add and
+ * Update all take their columns from it, so names and values cannot drift apart. Empty texts become NULL
  * on writing, and NULL becomes an empty text on reading. A failed lookup shows as ok being false,
  * a write that throws as -1 with a log entry.
  */
@@ -27,24 +27,43 @@
     return QVariant::fromValue(v);
 }
 
-// Every column but tcl_id and create_time, in table order, with its value.
-TSqlParams changeableValues(const Ttb_current_listEntity& e)
+using TEntity = Ttb_current_listEntity;
+
+// A column and the entity member that holds its value. Exactly one of the two member pointers is
+// set; changeable is false for the columns that Update leaves alone.
+struct TColumn {
+    const char* name;
+    QString TEntity::*textMember = nullptr;
+    TDecimal TEntity::*amountMember = nullptr;
+    bool changeable = true;
+};
+
+// The only list of the columns, in table order. A new column needs one entry here.
+constexpr TColumn kColumns[] = {
+    {"tcl_id", &TEntity::tcl_id, nullptr, false}, {"balance", nullptr, &TEntity::balance},
+    {"channel", &TEntity::channel}, {"channel_name", &TEntity::channel_name},
+    {"create_time", &TEntity::create_time, nullptr, false}, {"deal_time", &TEntity::deal_time},
+    {"depositor_id", &TEntity::depositor_id}, {"depositor_type", &TEntity::depositor_type},
+    {"direction", &TEntity::direction}, {"institution_code", &TEntity::institution_code},
+    {"institution_id", &TEntity::institution_id}, {"institution_name", &TEntity::institution_name},
+    {"integral", nullptr, &TEntity::integral}, {"is_usable", &TEntity::is_usable},
+    {"order_no", &TEntity::order_no}, {"remark", &TEntity::remark},
+    {"source", &TEntity::source}, {"deal_type", &TEntity::deal_type},
+    {"deal_channel", &TEntity::deal_channel}, {"cost_name", &TEntity::cost_name},
+    {"item_name", &TEntity::item_name}, {"operator_Name", &TEntity::operator_Name},
+};
+
+// Appends the names and, in step with them, the values of the columns whose changeable flag is
+// the given one.
+void collect(const TEntity& e, bool changeable, QStringList& names, TSqlParams& values)
 {
-    // The order must match kChangeableColumns entry by entry, because the placeholders carry no
-    // names. A column added to one list only would shift values into the wrong columns or break
-    // the placeholder count.
-    return {amount(e.balance), text(e.channel), text(e.channel_name), text(e.deal_time),
-            text(e.depositor_id), text(e.depositor_type), text(e.direction), text(e.institution_code),
-            text(e.institution_id), text(e.institution_name), amount(e.integral), text(e.is_usable),
-            text(e.order_no), text(e.remark), text(e.source), text(e.deal_type), text(e.deal_channel),
-            text(e.cost_name), text(e.item_name), text(e.operator_Name)};
+    for (const TColumn& c : kColumns) {
+        if (c.changeable != changeable)
+            continue;
+        names << QString::fromLatin1(c.name);
+        values << (c.textMember ? text(e.*c.textMember) : amount(e.*c.amountMember));
+    }
 }
-
-const char* const kChangeableColumns[] = {
-    "balance", "channel", "channel_name", "deal_time", "depositor_id", "depositor_type", "direction",
-    "institution_code", "institution_id", "institution_name", "integral", "is_usable", "order_no", "remark",
-    "source", "deal_type", "deal_channel", "cost_name", "item_name", "operator_Name",
-};
 
 // The counterpart of text(): a column written as NULL comes back as an empty string.
 QString str(const QVariant& v)
@@ -54,15 +73,15 @@
 
 } // namespace
 
-// The value indexes 0 to 21 below follow the order of the SELECT list, so a change there must be
-// repeated in the assignments.
+// The SELECT list and the reading loop both walk kColumns, so the value indexes always fit.
 Ttb_current_listLookup Ttb_current_listDao::QueryByorder_no(const QString& AOrderNo, const QString& ADirection)
 {
+    QStringList columns;
+    for (const TColumn& c : kColumns)
+        columns << QString::fromLatin1(c.name);
     auto q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT tcl_id, balance, channel, channel_name, create_time, deal_time, depositor_id, "
-                       "depositor_type, direction, institution_code, institution_id, institution_name, integral, "
-                       "is_usable, order_no, remark, source, deal_type, deal_channel, cost_name, item_name, "
-                       "operator_Name FROM tb_current_list WHERE order_no = ? AND direction = ? LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM tb_current_list WHERE order_no = ? AND direction = ? LIMIT 1")
+            .arg(columns.join(QStringLiteral(", "))),
         0, {AOrderNo, ADirection});
     Ttb_current_listLookup result;
     if (!q)
@@ -72,28 +91,14 @@
     std::unique_ptr<Ttb_current_listEntity>& e = result.row;
     if (q->next()) {
         e = std::make_unique<Ttb_current_listEntity>();
-        e->tcl_id = str(q->value(0));
-        e->balance = TDecimal::fromVariant(q->value(1));
-        e->channel = str(q->value(2));
-        e->channel_name = str(q->value(3));
-        e->create_time = str(q->value(4));
-        e->deal_time = str(q->value(5));
-        e->depositor_id = str(q->value(6));
-        e->depositor_type = str(q->value(7));
-        e->direction = str(q->value(8));
-        e->institution_code = str(q->value(9));
-        e->institution_id = str(q->value(10));
-        e->institution_name = str(q->value(11));
-        e->integral = TDecimal::fromVariant(q->value(12));
-        e->is_usable = str(q->value(13));
-        e->order_no = str(q->value(14));
-        e->remark = str(q->value(15));
-        e->source = str(q->value(16));
-        e->deal_type = str(q->value(17));
-        e->deal_channel = str(q->value(18));
-        e->cost_name = str(q->value(19));
-        e->item_name = str(q->value(20));
-        e->operator_Name = str(q->value(21));
+        int i = 0;
+        for (const TColumn& c : kColumns) {
+            const QVariant v = q->value(i++);
+            if (c.textMember)
+                (*e).*c.textMember = str(v);
+            else
+                (*e).*c.amountMember = TDecimal::fromVariant(v);
+        }
     }
     DataVisit()->CloseDataSet(q.get());
     return result;
@@ -102,13 +107,12 @@
 int Ttb_current_listDao::Add(const Ttb_current_listEntity& e, bool UseTrans)
 {
     try {
-        QStringList columns{QStringLiteral("tcl_id"), QStringLiteral("create_time")};
-        for (const char* c : kChangeableColumns)
-            columns << QString::fromLatin1(c);
-        // These two values come first because their columns open the list; with the 20 changeable
-        // ones that makes 22 columns and 22 question marks.
-        TSqlParams values{text(e.tcl_id), text(e.create_time)};
-        values += changeableValues(e);
+        QStringList columns;
+        TSqlParams values;
+        // tcl_id and create_time open the list, the changeable columns follow. The journal records
+        // this statement, so its column order is kept.
+        collect(e, false, columns, values);
+        collect(e, true, columns, values);
         const QString sql = QStringLiteral("INSERT INTO tb_current_list (%1) VALUES (%2)")
                                 .arg(columns.join(QStringLiteral(", ")),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
@@ -126,15 +130,13 @@
 int Ttb_current_listDao::Update(const Ttb_current_listEntity& e, const QString& Atcl_id, bool UseTrans)
 {
     try {
-        QStringList assignments;
-        for (const char* c : kChangeableColumns)
-            assignments << QString::fromLatin1(c) + QStringLiteral(" = ?");
-        TSqlParams values = changeableValues(e);
-        // The key goes last, as the 21st value, because its placeholder stands in the WHERE clause
-        // after the 20 assignments.
+        QStringList columns;
+        TSqlParams values;
+        collect(e, true, columns, values);
+        // The key goes last, because its placeholder stands in the WHERE clause after the assignments.
         values << Atcl_id;
-        const QString sql = QStringLiteral("UPDATE tb_current_list SET %1 WHERE tcl_id = ?")
-                                .arg(assignments.join(QStringLiteral(", ")));
+        const QString sql = QStringLiteral("UPDATE tb_current_list SET %1 = ? WHERE tcl_id = ?")
+                                .arg(columns.join(QStringLiteral(" = ?, ")));
         return DataVisit()->ExecuteSQL(sql, UseTrans, true, values);
     } catch (const std::exception& ex) {
         Logger()->Error(QStringLiteral("function Ttb_current_listDao.Update ") + QString::fromUtf8(ex.what()));
